In the test of choosing the installation folder, each simulated folder choice is split into setting the dialog's answer and clicking the browse button, and relies on a flag set once at the top. Make each choice read as one step, with the same checks, so that the sequence is easy to follow and extend.

ChoosingTheInstallationFolderMovesTheOutputFolderUntilOneIsChosen makes four folder choices. Each one assigns Recorded().chosenFolder and then calls Click on a browse button, and all four depend on the single folderAnswer = true near the start. The two statements only mean something together. If someone adds a fifth Click and forgets the assignment, the dialog recorder confirms the folder left over from the previous choice, and the test goes on with the wrong path. The repetition also hides the point of the test, which is the order of the choices and their effect on the two edits.

I turn FolderChoice from an alias of ProgramTest into a small fixture derived from it, with a member Choose that takes the button and the folder. A free function does not work, because Click is a protected member of ProgramTest. Putting the helper into ProgramTest itself would offer it to every window test, although it only concerns the browse buttons. A lambda inside the test would do, but a fixture member is also available to other FolderChoice tests.

Choose sets folderAnswer on every call, so a choice no longer depends on an earlier line. Repeating the assignment is harmless, since the value is true for all four choices anyway. The shell record covers what happened since the fixture started, so the flag should not carry over into a test that expects a cancelled dialog. The suite name stays FolderChoice, and tests that write to Recorded() directly can still do so.

For the third choice, the present lines store "D:\\歌詞" in chosenFolder and then click IDC_Button_PathCDWordsData. Under the new lines, Choose(IDC_Button_PathCDWordsData, "D:\\歌詞") does the same in the same order. After the fourth choice, on drive F:, IDC_PathCDWordsData must still read L"D:\\歌詞", while IDC_PathCDWords shows the new folder. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -14,7 +14,15 @@
 namespace rbtk::test {
 namespace {
 
-using FolderChoice = ProgramTest;
+class FolderChoice : public ProgramTest {
+ protected:
+  // Clicks the browse button `button` and confirms `folder` in its dialog.
+  void Choose(int button, const std::string& folder) {
+    Recorded().folderAnswer = true;
+    Recorded().chosenFolder = folder;
+    Click(button);
+  }
+};
 
 const char kOutputPrompt[] = "歌詞データを出力するフォルダを選んで下さい";
 
@@ -60,20 +68,15 @@
 
 TEST_F(FolderChoice, ChoosingTheInstallationFolderMovesTheOutputFolderUntilOneIsChosen) {
   Click(IDC_FCDWords);
-  Recorded().folderAnswer = true;
-  Recorded().chosenFolder = "C:\\Program Files\\CD-Words";
-  Click(IDC_Button_PathCDWords);
+  Choose(IDC_Button_PathCDWords, "C:\\Program Files\\CD-Words");
   EXPECT_EQ(Text(IDC_PathCDWordsData), L"C:\\Program Files\\CD-Words");
 
-  Recorded().chosenFolder = "E:\\CD-Words";
-  Click(IDC_Button_PathCDWords);
+  Choose(IDC_Button_PathCDWords, "E:\\CD-Words");
   EXPECT_EQ(Text(IDC_PathCDWords), L"E:\\CD-Words");
   EXPECT_EQ(Text(IDC_PathCDWordsData), L"E:\\CD-Words");
 
-  Recorded().chosenFolder = "D:\\歌詞";
-  Click(IDC_Button_PathCDWordsData);
-  Recorded().chosenFolder = "F:\\CD-Words";
-  Click(IDC_Button_PathCDWords);
+  Choose(IDC_Button_PathCDWordsData, "D:\\歌詞");
+  Choose(IDC_Button_PathCDWords, "F:\\CD-Words");
   EXPECT_EQ(Text(IDC_PathCDWords), L"F:\\CD-Words");
   EXPECT_EQ(Text(IDC_PathCDWordsData), L"D:\\歌詞");
 }
